When a simulated prod reaches more than one creature, the push it notes for the shot planner belongs to whichever creature happens to come last in the collision manager's list. That order says nothing about the shot, so the same scene can be judged by a creature at the far edge of the reach while a closer one goes unmentioned. A simulated prod should report the creature nearest to the shooter, and of two equally near ones the lower, whatever the order of the list. Real prods, and simulated prods that reach a single creature, should behave as they do today.

Strike serves two kinds of round. A real round pushes every body that passes its filters, while a simulation copy moves nothing and only writes into m_pSimData. The simulation branch sits inside the loop over the bodies, and it writes to slot 0 of m_pExplosionBodies, m_vExplosionPushes and m_fExplosionDamages each time it meets a creature. Each later creature therefore overwrites the earlier one, and the comment in that branch says so openly.

The result is that the last creature in the list wins. The list comes from the collision manager's sphere check, and I know that the manager moves its records about to keep the live ones first. The order therefore depends on which volumes have been suspended or woken, and not on where the creatures stand. Two identical scenes with different histories can give the planner different bodies for the same prod.

Take a shooter at {100, 50, 0} facing right with a push of 10, so that the impulse is {10, 2, 0}. Creature A stands at {108, 50, 0} and creature B at {115, 52, 0}, and I assume that the weapon's range reaches both. If the list holds A and then B, the present code leaves B in slot 0. If it holds B and then A, slot 0 names A. The impulse is the same in both cases, because it is computed once before the loop; only the body differs.

With the new rule both orders give A. Its squared distance from the shooter is 8 * 8 + 0 * 0 = 64, and B's is 15 * 15 + 2 * 2 = 229. When A is offered first, B is refused because 229 is not below 64. When B is offered first, A replaces it. The impulse {10, 2, 0} and the damage 0.0f are written exactly as before.

The nearest creature is the sensible one to report when there is room for one, because a prod is a short-range action aimed at whoever stands in front of the shooter. I considered preferring creatures of another team, but that would hide a team-mate who is about to be pushed as well, and weighing friend against enemy is the planner's business rather than the round's. Distance is neutral and needs nothing beyond the positions.

The other obvious choice is to give every creature a slot of its own, since the three fields are indexed. That would change what the planner receives for the prod from one entry to several. Whether it reads the further slots, and how it knows where they end, would have to be checked first. Keeping slot 0 as the only slot written leaves that agreement alone and still removes the dependence on the list order.

Equal distances need a rule too, or the list order would come back through them. With the same shooter, creatures at {108, 53, 0} and {108, 47, 0} both have a squared distance of 64 + 9 = 73. I let the lower one win, so the creature at y 47 is reported in either order. Because the filters leave only bodies on one side of the shooter, two creatures with the same distance and the same height stand at the same point. In that case the first one offered stays, and the choice is between creatures that the push affects alike.

I put the choice into a small class in an unnamed namespace, NearestCreature, which copies the shooter's position, accepts candidates through Offer and writes the winner through Record. It has to live in this file because the selection is of no use to anyone else, and a private helper keeps the class declaration untouched. The alternative is three loose locals and a compound condition in the middle of the loop, which would bury the tie rule where it is hard to read.

The writing has to move behind the loop, since the nearest creature is known only once every body has been seen. Writing on each improvement inside the loop would also end with the right value, but a single write makes it plain that one creature is reported. Record does nothing when no creature was offered, so a simulated prod that reaches only a mine, or nobody, leaves slot 0 as it found it, just as it does now. The test for m_pSimData moves along with the write, so a simulation without a record is still harmless.

The real round is unaffected. Offer is called only under bSim, and Record only when bSim holds and m_pSimData is set. BlastCreature and ApplyImpulse keep their places and their order in the loop. The distance arithmetic therefore costs a real strike nothing, and a simulated one pays a few multiplications per creature.

Two details deserve care. I compare squared distances, which order creatures as the distances themselves do and need no square root. I also leave z out, because play takes place in x and y. The distance is measured between positions, not between the edges of the collision volumes, so a large body whose edge is close can lose to a small one whose position is closer. That seems right for naming a target, and it matches the height test, which also works on positions. The comment at the top of the file speaks only of recording the push, so it has to name the nearest creature as well.

A test should place two creatures within reach of a simulation copy, add their volumes in one order and then in the other, and expect the nearer body in slot 0 both times, with the impulse unchanged and a damage of 0. A second case should put two creatures equally far above and below the shooter's height and expect the lower. A third should check that a lone creature is still reported and that slot 0 keeps its earlier contents when only a mine is in reach. Finally, a real round with the same two creatures should still push both.

@@ -2,8 +2,9 @@
  * Carries out a single push at short range and then ends the round after a delay. ResetRound
  * clears m_bFired and sets m_EndTime; the first LogicUpdate in flight calls Strike, which sets the
  * flag, and later updates wait for the end time. Strike gathers bodies with a sphere check,
- * filters them by side, class and height, and either pushes them or, in a simulation, records the
- * push. The snapshot carries the flag and the time, so a restored round does not strike twice.
+ * filters them by side, class and height, and either pushes them all or, in a simulation, records
+ * the push on the creature nearest to the shooter. The snapshot carries the flag and the time, so a
+ * restored round does not strike twice.
  */
 #include "battle/ProdRound.h"
 
@@ -25,6 +26,49 @@
 ZYM_DEFINE_CLASS_FULL(ProdRound, XEntityClass, DirectFireRound, PlobsVAZ, kCategory_Entity, 0, nullptr, 0x80A41CAE,
                       0x66E9, 0x4FCD, 0x9586, 0x7B637C8E8751);
 ZYM_INTERFACE_MAP(ProdRound, ZYM_INTERFACE(IXSerializable));
+
+namespace {
+
+// The one creature a simulated prod reports: of those it reaches, the nearest to the shooter. The
+// collision manager lists bodies in the order of its table, which shifts as volumes are suspended
+// and woken, so the choice rests on the positions and not on the order of the offers.
+class NearestCreature {
+ public:
+  explicit NearestCreature(const XVector3& from) : m_vFrom(from) {}
+
+  // Keeps the body when it is nearer than the one held, or as near and lower. Two on the same side
+  // of the shooter that also share a height stand at the same point; the first offered stays.
+  void Offer(CollidableEntity* pBody) {
+    const XVector3& at = pBody->GetPosition();
+    const float dx = at.x - m_vFrom.x;
+    const float dy = at.y - m_vFrom.y;
+    const float distanceSq = dx * dx + dy * dy;
+    if (m_pBody) {
+      if (distanceSq > m_fDistanceSq) return;
+      if (distanceSq == m_fDistanceSq && at.y >= m_fHeight) return;
+    }
+    m_pBody = pBody;
+    m_fDistanceSq = distanceSq;
+    m_fHeight = at.y;
+  }
+
+  // Notes the push on the creature held, with zero damage, in slot 0. Without a creature the record
+  // stays as it is.
+  void Record(SimulationData& data, const XVector3& impulse) const {
+    if (!m_pBody) return;
+    data.m_pExplosionBodies[0] = m_pBody;
+    data.m_vExplosionPushes[0] = impulse;
+    data.m_fExplosionDamages[0] = 0.0f;
+  }
+
+ private:
+  XVector3 m_vFrom;
+  CollidableEntity* m_pBody = nullptr;
+  float m_fDistanceSq = 0.0f;
+  float m_fHeight = 0.0f;
+};
+
+}  // namespace
 
 ProdRound::ProdRound() = default;
 
@@ -83,6 +127,8 @@
   const XVector3 impulse = {bRight ? push : -push, kRise * push, 0.0f};
   const XVector3 from = pShooter->GetPosition();
   const bool bSim = IsSimulation();
+  // Filled by a simulation only.
+  NearestCreature nearest(from);
 
   for (uint32_t i = 0; i < count; ++i) {
     CollidableEntity* pBody = ppBodies[i];
@@ -95,13 +141,8 @@
     if (std::fabs(at.y - from.y) > kHeightWindow) continue;
     const bool bCreature = pBody->GetClass()->IsA(&Plob::c_class);
     if (bSim) {
-      // A simulation moves nothing. It notes the push with zero damage in slot 0, where a later
-      // creature in the list replaces an earlier one.
-      if (m_pSimData && bCreature) {
-        m_pSimData->m_pExplosionBodies[0] = pBody;
-        m_pSimData->m_vExplosionPushes[0] = impulse;
-        m_pSimData->m_fExplosionDamages[0] = 0.0f;
-      }
+      // A simulation moves nothing. Which creature it reports is settled once all bodies are seen.
+      if (bCreature) nearest.Offer(pBody);
       continue;
     }
     if (bCreature)
@@ -109,6 +150,7 @@
     else
       pBody->ApplyImpulse(impulse);
   }
+  if (bSim && m_pSimData) nearest.Record(*m_pSimData, impulse);
 }
 
 // ---- Snapshot -----------------------------------------------------------------------
